The recogniser fault tests only exercise `parseImage`. `PassportOcrService` also offers `readImage` and `recognise`, which promise to fail as `parseImage` does, but these tests never hold them to that promise against a recogniser that really crashes, hangs or prints garbage. Please have every fault scenario checked through all three calls, with a separately named test for each combination. Text that is no passport should be checked for what each call ought to return. The three-second limit and the expected time-out message should also stop being two values that have to be kept in step by hand.

The test body builds a `PassportOcrService` on the real `SubprocessRunner`, points `PELMORA_OCR` at a small shell script and calls `parseImage`. It compares the text of any `PassportOcrError` with the row's expected failure. When nothing is thrown, it checks that the surname is UNKNOWN. That is sound for `parseImage`, but it is the only call that any of the seven rows ever makes.

The service header declares two more ways in. `readImage` returns a `PassportReading` in which each field carries its source, and `recognise` returns the recogniser's text. Both are documented as failing the way `parseImage` does. Probably all three share one path to the child process, and then they agree today. Nothing in this test pins that down, though, so a later change that gave `readImage` its own error handling could break the promise while these rows stay green.

The rows themselves are good and should not be duplicated. What varies is the call, and it is independent of the script, so the natural shape is a cross product: GoogleTest's `Combine` over the existing `Row` values and a second set describing the calls. Each combination becomes its own test with its own name. When only `readImage` mishandles a hang, the report then says exactly that, which a loop over the three calls inside one test body would blur.

A loop would have a second drawback. The body creates one `ProcessWatch` for one helper argument before the run. If three calls shared that argument, `seen()` would stay true after the first helper appeared, and a later call that never started its helper would go unnoticed. With `Combine`, each call gets a fresh fixture and a fresh watch, so the check that the helper ran and the check that it is gone both apply to that call alone.

For the second parameter I want a small `EntryPoint` struct with a name and a plain function pointer. The three calls return different types, so the function makes the call and also checks the result when no error is thrown. Errors must still reach the test body, where the existing `catch` turns them into `failure`; the functions therefore catch nothing themselves. A function pointer is enough because none of them needs captured state. I also give the struct a `PrintTo`, as `Row` has, so that a failing tuple prints readable names.

Take the row CrashesAfterAnError, whose script writes "model file missing" to standard error and then kills itself with ABRT. At present it produces one test, in which `parseImage` must yield "OCR failed: model file missing\n". Under the new lines it produces three, ending in `CrashesAfterAnError_ParseImage`, `CrashesAfterAnError_ReadImage` and `CrashesAfterAnError_Recognise`, and all of them expect that same text. The comparison with `row.failure` stays in the shared body, so no call can have a weaker expectation than another.

The row PrintsTextThatIsNoPassport is the one where the calls rightly differ. Its script prints "lorem ipsum", a line of four `<` characters and a tab, and its expected failure is empty. `parseImage` falls back to the surname UNKNOWN, as it is checked today. `readImage` promises no fallbacks, so I expect `mrzProven` to be false, an empty surname and the source "notFound". For `recognise` I only require that the text contains "lorem ipsum", because the header does not say whether surrounding whitespace survives, and the test should not invent that rule.

The time limit needs care as well. Currently the string `kStopped` spells out 3 s while the service is constructed with `std::chrono::seconds(3)`, and a comment warns that the two must change together. A `kLimit` constant handed to the service and formatted into the message removes that trap. With the value 3 the expected text is still "OCR failed: no result within 3 s; the recogniser was stopped", so the check is exactly as strict as before.

The cost is running time. Three of the seven rows expect `kStopped`, so the suite now waits for the limit nine times instead of three, roughly 27 seconds instead of 9 when run one after another. I considered a shorter limit, but the helper row has to start a shell and a child and be noticed by a watch that polls every 50 ms, and a loaded machine could miss that window. I keep 3 seconds. If the build system runs the whole binary under a single time-out, that allowance still has to be checked.

The test names change, because each one gains an underscore and the name of the call. A filter that ends in a bare row name would no longer match without a trailing wildcard. GoogleTest accepts underscores in parameter names, and the separator keeps the row and the call easy to tell apart. The name generator uses `std::get` rather than a structured binding, since a comma inside square brackets would be split by the macro's argument parsing.

A few comments have to follow. The note on `failure` says that an empty string means a profile is expected, which is no longer right for a call that returns text. The remark on `counter_` speaks of one fixture for each row, whereas there is now one for each combination. The paragraph above the suite describes only the UNKNOWN surname, so it should point to the functions that hold each call's own expectation. The only new include is `<tuple>`, for the parameter type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "features/profiles/passport_ocr_service.h"
 #include "platform/linux/subprocess_runner.h"
@@ -19,16 +20,44 @@
 struct Row {
     std::string name;
     std::string script;  // body of a /bin/sh recogniser
-    std::string failure;  // empty: a profile is expected
+    std::string failure;  // empty: a result is expected
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// The 3 s in this text is the limit handed to the service in the test; the two must change
-// together.
-const std::string kStopped = "OCR failed: no result within 3 s; the recogniser was stopped";
+// The limit handed to the service in the test, which its message names in seconds.
+constexpr std::chrono::seconds kLimit{3};
+const std::string kStopped =
+    "OCR failed: no result within " + std::to_string(kLimit.count()) + " s; the recogniser was stopped";
 
-class RecogniserFault : public ::testing::TestWithParam<Row> {
+// One of the service's ways to read an image. `read` lets the service's errors through and, when
+// there is none, checks the result for text that is no passport.
+struct EntryPoint {
+    std::string name;
+    void (*read)(PassportOcrService& service, const std::string& image);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+void parseImage(PassportOcrService& service, const std::string& image) {
+    auto profile = runTask(service.parseImage(image));
+    EXPECT_EQ(profile.lastName, "UNKNOWN");
+}
+
+// A reading has no fallbacks: what was not found is empty and says so.
+void readImage(PassportOcrService& service, const std::string& image) {
+    auto reading = runTask(service.readImage(image));
+    EXPECT_FALSE(reading.mrzProven);
+    EXPECT_EQ(reading.profile.lastName, "");
+    EXPECT_EQ(fieldSourceName(reading.sources.at("lastName")), "notFound");
+}
+
+void recognise(PassportOcrService& service, const std::string& image) {
+    auto text = runTask(service.recognise(image));
+    EXPECT_NE(text.find("lorem ipsum"), std::string::npos) << text;
+}
+
+class RecogniserFault : public ::testing::TestWithParam<std::tuple<Row, EntryPoint>> {
 protected:
     // Members are initialised in the order they are declared, so `counter_` is already raised when
     // `helperArgument` reads it. With process id 1234 the first test gets a folder ending in
@@ -56,24 +85,23 @@
     }
 
 private:
-    // Static because GoogleTest builds a new fixture for each row.
+    // Static because GoogleTest builds a new fixture for each row and entry point.
     static inline int counter_ = 0;
 };
 
 }  // namespace
 
 TEST_P(RecogniserFault, FailsClearlyAndStopsWhatItStarted) {
-    const auto& row = GetParam();
+    const auto& [row, entry] = GetParam();
     setenv("PELMORA_OCR", writeRecogniser(row.script).c_str(), 1);
     // Watches from before the run, since the helper should be gone once the run is over.
     test::ProcessWatch helper(helperArgument);
-    PassportOcrService service(std::make_shared<SubprocessRunner>(), std::chrono::seconds(3));
+    PassportOcrService service(std::make_shared<SubprocessRunner>(), kLimit);
     std::string failure;
     try {
-        auto profile = runTask(service.parseImage((dir / "page.png").string()));
-        // Reached when no error was thrown; `failure` then stays empty, which is what a row
-        // without a failure expects.
-        EXPECT_EQ(profile.lastName, "UNKNOWN");
+        // When no error is thrown, `failure` stays empty, which is what a row without a failure
+        // expects.
+        entry.read(service, (dir / "page.png").string());
     } catch (const PassportOcrError& e) {
         failure = e.what();
     }
@@ -88,10 +116,11 @@
 
 // The helper row keeps the pipes open from a second process, so stopping the shell alone would not
 // be enough. The row that closes its output shows that end of output is not taken as end of
-// process. Text without a passport still gives a profile, with the surname UNKNOWN.
+// process. Text without a passport is no failure: the entry points' functions above check what
+// each makes of it. Every row runs through every entry point.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecogniserFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Row{"CrashesSilently", "kill -SEGV $$", "OCR failed: "},
         Row{"CrashesAfterAnError", "echo 'model file missing' >&2\nkill -ABRT $$", "OCR failed: model file missing\n"},
         Row{"Hangs", "sleep 600", kStopped},
@@ -99,4 +128,8 @@
         Row{"ClosesItsOutputAndHangs", "exec >&- 2>&-\nsleep 600", kStopped},
         Row{"PrintsBytesThatAreNotText", "printf '\\377\\376P<UTO\\200\\n'", "OCR failed: the recogniser's output is not UTF-8 text"},
         Row{"PrintsTextThatIsNoPassport", "printf 'lorem ipsum\\n<<<<\\n\\t\\n'", ""}),
-    [](const auto& info) { return info.param.name; });
+        ::testing::Values(
+        EntryPoint{"ParseImage", parseImage},
+        EntryPoint{"ReadImage", readImage},
+        EntryPoint{"Recognise", recognise})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
